The contour benchmark states several facts twice, and nothing keeps the copies in step. The best-of timing code is written out for the decode reference and again for the outline runs. The visibility threshold 128 stands both in the skin text and in the count behind `visible_pixels`. The timed PNG decode is spelled separately in the scene and in `BM_DecodeGlyphPng`. Since `x_decode` is a ratio of two of these measurements, they must be taken the same way. Please give each of these facts a single home, leaving benchmark names, counters, rounds and reported meanings as they are.

The number this benchmark exists for is `x_decode`, the best outline time divided by `decode_seconds`. A ratio is only worth reading when both halves are measured by the same method. Today they are, but only because two pieces of code happen to agree. The scene and `outline` each start a local `best` at 1e9, read `steady_clock`, do the work, read the clock again, convert to a `double` duration and keep the minimum.

If someone improves one of these copies, for example by switching the clock, the other keeps the old method and the ratio quietly changes its meaning. No compiler error would follow, and the printed figure would still look plausible. That is the main reason to remove the repetition, more than the lines it saves.

The threshold has the same problem. The skin text says `visible_pixel_alpha="128"`, and the loop in `outline` counts pixels whose top byte is at least the literal 128. The visibility rule declared in `logic/contour.h` compares a pixel's alpha with min((image_alpha_k + 1) * threshold, 255). The benchmark passes 0.0f as `image_alpha_k`, so the two literals are meant to be the same number, yet nothing in the code says so.

A concrete case shows the risk. Suppose someone tries a threshold of 100 by changing the skin text. A pixel of alpha 110 then counts as visible for `create_contour`, because the limit is min(1 * 100, 255), which is 100. The present loop still compares 110 with 128 and leaves the pixel out, so `visible_pixels` describes a different shape from the one being outlined. With one `visible_alpha` feeding both places, setting it to 100 changes the skin and the count together. At today's value of 128, a pixel of alpha 128 is counted and one of alpha 127 is not, before and after the change.

For the timing I want a small `BestTime` class that owns the minimum and offers `measure` for one piece of work. A free function returning the elapsed seconds would also remove the clock code, but each caller would still keep its own starting value and its own `std::min`. Those are part of the duplicated method, so they belong with the clock reads. The class keeps 1e9 as its starting value, so a benchmark loop that never runs its body still yields the same quotient as now.

The work goes in as a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the timed region, while a lambda passed to a template is easily inlined. The temporary results must also still be destroyed inside the measured interval, as they are today. They are, because each `DoNotOptimize` statement, with the end of its temporary, sits entirely inside the lambda that `measure` calls between its two clock reads.

The decode reference needs some care, since one of its samples covers 20 decodes. The present code divides each round by 20 and then takes the minimum, whereas with `BestTime` the minimum of whole rounds is taken first and divided afterwards. Division by a positive constant keeps the order, so the result is the same. If two rounds took 0.040 s and 0.030 s, the present code compares 0.002 with 0.0015 and keeps 0.0015. The new code keeps 0.030 and divides it by 20, which is also 0.0015. I name the 20 `decodes`, because the loop bound and the divisor have to agree and are currently two separate literals.

Dividing inside `measure` through a repeat count would be possible, but only the scene needs it. `outline` times a single `create_contour` per iteration, and Google Benchmark decides how many iterations there are. An extra parameter that one of the two callers always sets to 1 would make the helper harder to read for no gain, so the division stays at the scene.

The decode itself also has two spellings: the loop in the scene constructor and the body of `BM_DecodeGlyphPng` both call `ImageLib::load_png_file` on the same path. The absolute decode time that benchmark reports is only useful next to `x_decode` if it measures the same operation as the reference. A const member `decode` on `Scene` makes that explicit. It is safe to call from the constructor at that point, because `png` is assigned and the file written before the decode rounds start.

One smaller repetition belongs to the same clean-up. The copy of the glyph spells `std::size_t(side) * side` once for the allocation and once for the number of words to copy. `MemoryImage::pixel_count` returns width times height, and `outline` already uses it to walk the same picture. For a 256 by 256 glyph both forms give 65,536, and asking the source image how many words it holds ties the copy to the thing being copied.

Putting the threshold into the skin text means formatting it, so `std::fputs` becomes `std::fprintf` with `%u`, which matches an unsigned constant. The text contains no other percent sign, so nothing else needs escaping. With 128 the file comes out byte for byte as before, including the carriage returns. An unsigned constant also suits the count, where the shifted pixel is a `std::uint32_t`, so the comparison mixes no signed operand.

No benchmark name, counter name, unit or round count changes, so anything reading the output should keep working. A check worth doing is that the generated skin still reads 128 and that `visible_pixels` is identical for the same font before and after. Timings vary between runs, so I would only expect `x_decode` to stay within its usual spread. Beyond that, a review should confirm that the clock is read in one place and that both measurements go through it.

@@ -27,6 +27,28 @@
 
 constexpr int side = 256;
 
+// The skin's visible_pixel_alpha: with an image_alpha_k of 0, a pixel of at
+// least this alpha is visible.
+constexpr unsigned visible_alpha = 128;
+
+// The shortest of the times measured through it. Both sides of "x_decode" are
+// taken with it, so that they are measured alike.
+class BestTime {
+public:
+    // Times one call of `work`.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds = std::min(m_seconds, elapsed.count());
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e9;
+};
+
 // A club glyph of DejaVu Sans drawn large into a transparent picture, saved
 // as PNG, and the common skin the visibility rule reads.
 struct Scene {
@@ -42,9 +64,10 @@
         std::filesystem::create_directories(folder);
         const std::string skin_file = folder + "/common_skin.xml";
         if (FILE* f = std::fopen(skin_file.c_str(), "wb")) {
-            std::fputs("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                       "<menu><game visible_pixel_alpha=\"128\"/></menu>\r\n",
-                       f);
+            std::fprintf(f,
+                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                         "<menu><game visible_pixel_alpha=\"%u\"/></menu>\r\n",
+                         visible_alpha);
             std::fclose(f);
         }
         tovik::kiln::set_common_skin_file(skin_file);
@@ -62,24 +85,30 @@
         ImageLib::Image copy;
         copy.width = side;
         copy.height = side;
-        copy.pixels = std::make_unique<std::uint32_t[]>(std::size_t(side) * side);
-        std::copy_n(glyph->pixels(), std::size_t(side) * side, copy.pixels.get());
+        copy.pixels = std::make_unique<std::uint32_t[]>(glyph->pixel_count());
+        std::copy_n(glyph->pixels(), glyph->pixel_count(), copy.pixels.get());
         png = folder + "/glyph.png";
         ImageLib::write_png_image(png, copy);
 
         // The decode time: the best of a few rounds of many decodes.
-        double best = 1e9;
+        constexpr int decodes = 20;
+        BestTime best;
         for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ImageLib::load_png_file(png));
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
+            best.measure([&] {
+                for (int i = 0; i < decodes; ++i) decode();
+            });
         }
-        decode_seconds = best;
+        decode_seconds = best.seconds() / decodes;
     }
     ~Scene() {
         tovik::kiln::reset_common_skin();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // One decode of the glyph's PNG: the work the outlines are compared with.
+    void decode() const {
+        benchmark::DoNotOptimize(ImageLib::load_png_file(png));
     }
 };
 
@@ -90,22 +119,22 @@
 
 void BM_DecodeGlyphPng(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(ImageLib::load_png_file(s.png));
+    for (auto _ : state) s.decode();
 }
 
 void outline(benchmark::State& state, bool soft) {
     Scene& s = scene();
     int visible = 0;
-    for (std::size_t i = 0; i < s.glyph->pixel_count(); ++i) visible += s.glyph->pixels()[i] >> 24 >= 128;
+    for (std::size_t i = 0; i < s.glyph->pixel_count(); ++i) visible += s.glyph->pixels()[i] >> 24 >= visible_alpha;
     state.counters["visible_pixels"] = visible;
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            tovik::game::logic::create_contour(*s.glyph, 0.0f, Kiln::Color(0, 0, 0), 4, 255, 0, soft));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.measure([&] {
+            benchmark::DoNotOptimize(
+                tovik::game::logic::create_contour(*s.glyph, 0.0f, Kiln::Color(0, 0, 0), 4, 255, 0, soft));
+        });
     }
-    state.counters["x_decode"] = best / s.decode_seconds;
+    state.counters["x_decode"] = best.seconds() / s.decode_seconds;
 }
 
 void BM_HardOutline(benchmark::State& state) { outline(state, false); }
